Several connection set and duplicate MAC ID tests can pass although the slave does not do what they claim. A release is said to end the poll bit, but nothing shows that the bit was held before. Refused requests are said to keep nothing, but a leftover holder goes unnoticed. A slave that answers a duplicate MAC ID response, and not the check, satisfies the wait for the answer. These tests should fail in such cases, at the step that went wrong, so that a pass is real evidence about the slave. The slave itself stays as it is.

The weakness I want to remove is that some of these tests compare only an end state, and that end state is also reached when the step before it did nothing. The answers on the bus are checked well, but an answer only says what the slave claims. Whether the slave's connection set really changed has to be read separately, and at the right moment.

The clearest case is the lenient one. The test allocates bit 0x01, allocates 0x03, releases 0x06 and then expects `allocated_choice` to be 0x01. Suppose a lenient slave answers the second allocate with success but does not add 0x02. It holds 0x01 after the first allocate and still holds 0x01 after the second. The lenient release of 0x06 passes over both bits and answers 0xCC, and the final comparison of 0x01 with 0x01 passes. Nothing in between notices that the poll bit never existed.

With the state read between the allocate and the release, the same faulty slave is caught. `HeldSet` gives 1, 1, 0x01, 3 where the test expects 1, 1, 0x03, 3, so it fails directly after the allocate that lied. For a correct slave the values are 1, 1, 0x03, 3 before the release and 1, 1, 0x01, 3 after it. That makes the claim that 0x02 ends a statement about a bit that was there.

The strict release test has the same hole. Its comment says that 0x02 is held and still ends although the release is refused. If 0x02 had not been added, a release of 0x06 would name two bits that are not held, the answer would still be the state conflict 0x0C, and `allocated_choice` would still read 0x01. I read the set before and after the release there too. I also allocate 0x02 again afterwards, because a strict slave that still held the bit would refuse that request with 0x0B. Releasing 0x02 alone then has to succeed and leave the explicit connection in place, which restores the state that the following lines start from.

The choice bits are not the only record of the poll connection. `VCAN_SlaveState` also has `poll_state`, where 0 means non-existent and 1 means configuring. A slave could clear the bit and leave the connection instance alive, so I check `poll_state` beside the set, before and after a release, in the three tests that end the poll connection. I expect configuring after an allocate, since no packet rate has been set in these tests, and non-existent after the release.

In the duplicate MAC ID test the cause is different. Three frames that must stay unanswered are sent in a row, followed by the real check, and the comment says that an answer to any of the three would make `ReceiveOn` fail. That is not true for the response on the slave's own MAC ID. A slave that wrongly answers it sends 0x80, 34 12, 0D 0C 0B 0A on the identifier of MAC 10, which is exactly the frame that the check should get.

Take a slave that tests byte 0 the wrong way round, so that it answers 0x80 and ignores 0x00. Today one frame arrives, on the expected identifier and with the expected bytes, and `ReceiveOn` takes it for the answer to the check. Only a slave that answers both leaves a second frame for a later wait to find. When each of the three frames is followed by its own 300 ms of silence, the inverted slave fails right after the response, with a message that names the frame.

I considered reordering the frames or giving the response different contents instead. Neither helps, because the slave's answer carries its own vendor and serial number whatever it was asked. Waiting after each frame is the only way I see to tell which one caused an answer. The cost is about 900 ms more in that test, which I accept. After the silent allocate I also check that no set is held, because an allocate that is carried out but not answered would be just as wrong.

The refusal test says that nothing of a refused choice is kept, but it only reads `allocated_choice` once, at its end. A slave that recorded master 1 as the holder before validating the choice would pass, because the next successful allocate comes from master 1 anyway. I therefore compare the whole set with the empty one after the malformed requests and again after every refused choice. Four of the five malformed requests carry choice 0x01, so a slave that acts on one of them too early shows up there.

The same test needs care once COS is held. Refusing 0x20 alone cannot show whether a request is refused as a whole, since it names no acceptable bit. A request for 0x21 combines the explicit connection with the conflicting cyclic bit, so it must be refused with 0x20 and must not bring in 0x01. After the request with allocator 64 I check the holder as well as the bits, because a wrong MAC is precisely what that request could leave behind.

For the two masters I check the set after the refused allocate and the refused release separately. After the real release the set must be empty before the other master allocates; otherwise a poll bit that survives could pass to the new holder while `master_mac` alone looks right. Once master 2 holds the set, master 1 has to be refused with 0x0C like any other master. Its receive queue needs a `Drain` first, since the port hears the other master's conversation.

Writing four-element vectors at every one of these places would be hard to read, so I put the expected values into two small helpers. `Held` derives the explicit fields from bit 0x01, and `NothingHeld` carries the -1 for the holder. They describe expectations only and do not read the slave, so a fault in the slave cannot influence both sides of a comparison. Extending `HeldSet` itself with the poll state is the alternative, but it lives in a shared header and its four-value result is probably compared elsewhere.

Switching back to strict behaviour deserves both directions. The lenient test currently shows only that an allocate of a held bit is refused again with 0x0B. The option also covers releases, so I add a release of 0x02 while only 0x01 is held, which must give 0x0C and leave the explicit connection alone.

None of this asks for new behaviour. The expected values follow from the status codes these tests already use and from the documented meaning of the state fields. Where a comparison of `allocated_choice` or `master_mac` gives way to a comparison of the full set, the same field is still compared, together with the others. What the tests should pin down in the end is the sequence: what was held before, what the slave answered, and what is held afterwards.

@@ -23,6 +23,21 @@
 Data Error(uint8_t header, uint8_t status) {
   return {header, 0x94, status, 0xFF};
 }
+
+// What HeldSet reads while a master holds these choice bits. Bit 0x01 is the explicit connection,
+// which is established (3) from its allocation on.
+std::vector<int> Held(uint8_t choice, uint8_t holder = kMaster) {
+  const bool has_explicit = (choice & 0x01) != 0;
+  return {has_explicit ? 1 : 0, holder, choice, has_explicit ? 3 : 0};
+}
+// What HeldSet reads while no master holds the set: no bit, and -1 for the holder's MAC.
+std::vector<int> NothingHeld() {
+  return {0, -1, 0, 0};
+}
+
+// The poll connection's state without choice bit 0x02, and with it before a rate is set.
+constexpr uint8_t kPollNonExistent = 0;
+constexpr uint8_t kPollConfiguring = 1;
 
 // The duplicate MAC ID answer has its own switch: a silent slave still defends its MAC ID, with
 // its vendor and serial number, and answers no response or check for another MAC ID.
@@ -33,12 +48,28 @@
   // A byte 0 of 0x00 makes this a check, and 0x80 in the same place makes it a response.
   const Data check{0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
 
-  // A check for MAC 11, a response on the slave's own MAC and an allocate while silent should all
-  // go unanswered. If any of them were answered, its frame would reach ReceiveOn first and fail
-  // it.
-  master.Send(DupMacId(11), check);
-  master.Send(DupMacId(kSlave), {0x80, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00});  // a response
-  master.Send(UnconnectedId(kSlave), {kOk, 0x4B, 0x03, 0x01, 0x01, kMaster});
+  // None of these may be answered, and each is given a silence of its own. An answer to the
+  // response would be the very frame that the check gets, so ReceiveOn below could not tell a
+  // slave that answers the response from one that answers the check.
+  const struct {
+    const char* what;
+    uint32_t id;
+    Data data;
+  } unanswered[] = {
+      {"a check for MAC 11", DupMacId(11), check},
+      {"a response on the slave's own MAC",
+       DupMacId(kSlave),
+       {0x80, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"an allocate while silent",
+       UnconnectedId(kSlave),
+       {kOk, 0x4B, 0x03, 0x01, 0x01, kMaster}},
+  };
+  for (const auto& frame : unanswered) {
+    master.Send(frame.id, frame.data);
+    EXPECT_TRUE(master.ExpectNothing(300)) << "after " << frame.what;
+  }
+  EXPECT_EQ(HeldSet(kSlave), NothingHeld()) << "the silent slave did not act on the allocate";
+
   master.Send(DupMacId(kSlave), check);
   // The answer is 0x80, then the vendor and serial low byte first: 0x1234 becomes 34 12, and
   // 0x0A0B0C0D becomes 0D 0C 0B 0A.
@@ -113,16 +144,26 @@
 
   // A set held by master 1 refuses both allocate and release from master 2 with status 0x0C.
   EXPECT_EQ(other.Unconnected(kSlave, AllocateBody(0x01, kOtherMaster)), Error(other_header, 0x0C));
+  EXPECT_EQ(HeldSet(kSlave), Held(0x02)) << "the refused allocate changed nothing";
   EXPECT_EQ(other.Unconnected(kSlave, ReleaseBody(0x02)), Error(other_header, 0x0C));
-  EXPECT_EQ(SlaveState(kSlave).allocated_choice, 0x02) << "the refused release changed nothing";
+  EXPECT_EQ(HeldSet(kSlave), Held(0x02)) << "the refused release changed nothing";
+  EXPECT_EQ(SlaveState(kSlave).poll_state, kPollConfiguring);
   master.Drain();
 
   // A successful release answers 0xCC with no byte after it.
   EXPECT_EQ(master.Unconnected(kSlave, ReleaseBody(0x02)), (Data{kOk, 0xCC}));
+  // Read before the next allocate, which could otherwise take over a bit that was left behind.
+  EXPECT_EQ(HeldSet(kSlave), NothingHeld());
+  EXPECT_EQ(SlaveState(kSlave).poll_state, kPollNonExistent);
   other.Drain();
   EXPECT_TRUE(other.Allocate(kSlave, 0x01));
   // After the release, the set belongs to whichever master allocates next.
-  EXPECT_EQ(SlaveState(kSlave).master_mac, kOtherMaster);
+  EXPECT_EQ(HeldSet(kSlave), Held(0x01, kOtherMaster));
+
+  // The former holder is now refused like any other master.
+  master.Drain();
+  EXPECT_EQ(master.Unconnected(kSlave, AllocateBody(0x02)), Error(kOk, 0x0C));
+  EXPECT_EQ(HeldSet(kSlave), Held(0x01, kOtherMaster));
 }
 
 TEST_F(ConnectionSet, RequestsOtherThanTheSetAndUnofferedOrConflictingChoicesAreRefused) {
@@ -137,6 +178,8 @@
   EXPECT_EQ(master.Unconnected(kSlave, {0x4B, 0x03, 0x01, 0x01, kMaster, 0}), Error(kOk, 0x15));
   // Of these five refusals, only one is counted as another request.
   EXPECT_EQ(SlaveState(kSlave).requests[VCAN_SLAVE_OTHER], 1u);
+  // Four of the five carry choice 0x01, which must not have been taken.
+  EXPECT_EQ(HeldSet(kSlave), NothingHeld());
 
   // Nothing of a refused choice is kept; the slave offers no bit-strobe (0x04).
   for (uint8_t choice : {0x00, 0x08, 0x40, 0x80, 0x30, 0x05}) {
@@ -144,13 +187,20 @@
     // bit-strobe.
     EXPECT_EQ(master.Unconnected(kSlave, AllocateBody(choice)), Error(kOk, 0x20))
         << "choice 0x" << std::hex << int{choice};
+    // A holder left behind would not show later, as the same master allocates next.
+    EXPECT_EQ(HeldSet(kSlave), NothingHeld())
+        << "after the refused choice 0x" << std::hex << int{choice};
   }
   EXPECT_TRUE(master.Allocate(kSlave, 0x10));
   EXPECT_EQ(master.Unconnected(kSlave, AllocateBody(0x20)), Error(kOk, 0x20))
       << "cyclic while COS is held";
+  // The conflicting bit refuses the whole request, so the explicit connection is not added.
+  EXPECT_EQ(master.Unconnected(kSlave, AllocateBody(0x21)), Error(kOk, 0x20))
+      << "explicit and cyclic while COS is held";
+  EXPECT_EQ(HeldSet(kSlave), Held(0x10));
   // An allocator of 64 lies outside the MAC range 0–63 and is refused.
   EXPECT_EQ(master.Unconnected(kSlave, AllocateBody(0x01, 64)), Error(kOk, 0x20));
-  EXPECT_EQ(SlaveState(kSlave).allocated_choice, 0x10);
+  EXPECT_EQ(HeldSet(kSlave), Held(0x10)) << "neither the bits nor the holder changed";
 }
 
 // The explicit connection serves allocate and release of the DeviceNet object too. A release
@@ -161,17 +211,24 @@
   EXPECT_TRUE(master.Allocate(kSlave, 0x01));
   // An allocate on the explicit connection is answered with the master's MAC as header.
   EXPECT_EQ(master.Explicit(kSlave, AllocateBody(0x02)), (Data{kMaster, 0xCB, 0x00}));
+  // Without 0x02 held here, the release below would give the same answer and leave the same bits.
+  EXPECT_EQ(HeldSet(kSlave), Held(0x03));
+  EXPECT_EQ(SlaveState(kSlave).poll_state, kPollConfiguring);
   // Bit 0x02 is held and 0x04 is not, so the release is refused, yet 0x02 still ends.
   EXPECT_EQ(master.Unconnected(kSlave, ReleaseBody(0x06)), Error(kOk, 0x0C));
-  EXPECT_EQ(SlaveState(kSlave).allocated_choice, 0x01);
+  EXPECT_EQ(HeldSet(kSlave), Held(0x01));
+  EXPECT_EQ(SlaveState(kSlave).poll_state, kPollNonExistent);
+  // The ended bit is free again, and a release naming it alone succeeds.
+  EXPECT_EQ(master.Unconnected(kSlave, AllocateBody(0x02)), (Data{kOk, 0xCB, 0x00}));
+  EXPECT_EQ(master.Unconnected(kSlave, ReleaseBody(0x02)), (Data{kOk, 0xCC}));
+  EXPECT_EQ(HeldSet(kSlave), Held(0x01)) << "the explicit connection stays";
   EXPECT_EQ(master.Explicit(kSlave, ReleaseBody(0x01)), (Data{kMaster, 0xCC}))
       << "answered on the connection it ends";
   EXPECT_EQ(master.Unconnected(kSlave, ReleaseBody(0x01)), Error(kOk, 0x0C)) << "twice";
   // An undefined bit gives 0x20 rather than the state conflict 0x0C.
   EXPECT_EQ(master.Unconnected(kSlave, ReleaseBody(0x08)), Error(kOk, 0x20));
 
-  // With nothing held, the holder MAC reads -1.
-  EXPECT_EQ(HeldSet(kSlave), (std::vector<int>{0, -1, 0, 0}));
+  EXPECT_EQ(HeldSet(kSlave), NothingHeld());
   master.Send(RequestId(kSlave), {kMaster, 0x0E, 0x01, 0x01, 0x01});
   EXPECT_TRUE(master.ExpectNothing(300)) << "no explicit connection, no answer";
   EXPECT_EQ(SlaveState(kSlave).ignored_frames, 1u);
@@ -181,15 +238,22 @@
   // lenient=1 lets allocate and release pass over bits already held or not held.
   ASSERT_EQ(VCAN_SlaveSetBehaviour(0, 1, kSlave, "lenient=1"), 0);
   EXPECT_EQ(master.Unconnected(kSlave, ReleaseBody(0x03)), (Data{kOk, 0xCC})) << "nothing held";
+  EXPECT_EQ(HeldSet(kSlave), NothingHeld());
   EXPECT_TRUE(master.Allocate(kSlave, 0x01));
   // Re-allocating held bit 0x01 together with 0x02 succeeds here.
   EXPECT_EQ(master.Unconnected(kSlave, AllocateBody(0x03)), (Data{kOk, 0xCB, 0x00}));
+  // The lenient release below would pass over a 0x02 that was never added, so it is read here.
+  EXPECT_EQ(HeldSet(kSlave), Held(0x03)) << "the bit not yet held is added";
+  EXPECT_EQ(SlaveState(kSlave).poll_state, kPollConfiguring);
   // Releasing 0x06 ends 0x02 and passes over the unheld 0x04, so 0x01 is left.
   EXPECT_EQ(master.Unconnected(kSlave, ReleaseBody(0x06)), (Data{kOk, 0xCC}));
-  EXPECT_EQ(SlaveState(kSlave).allocated_choice, 0x01);
+  EXPECT_EQ(HeldSet(kSlave), Held(0x01));
+  EXPECT_EQ(SlaveState(kSlave).poll_state, kPollNonExistent);
   ASSERT_EQ(VCAN_SlaveSetBehaviour(0, 1, kSlave, "lenient=0"), 0);
-  // Once strict again, re-allocating held bit 0x01 gives 0x0B.
+  // Once strict again, re-allocating held bit 0x01 gives 0x0B and releasing unheld 0x02 gives 0x0C.
   EXPECT_EQ(master.Unconnected(kSlave, AllocateBody(0x01)), Error(kOk, 0x0B)) << "strict again";
+  EXPECT_EQ(master.Unconnected(kSlave, ReleaseBody(0x02)), Error(kOk, 0x0C)) << "strict again";
+  EXPECT_EQ(HeldSet(kSlave), Held(0x01));
 }
 
 }  // namespace
